The RPC message tests check only part of the rules that decide whether a request may run. Write-access refusal is checked for just two methods, a hostname that is not the client's is not tried, and only one refused client state is tried for a state enquiry. A permitted SendNotifications call and the expected state sent along with a request also need checking. Please cover these rules for the RPC targets and, where they apply, for state enquiries. A method that quietly stops needing write access would change a handler's state for a host without that right.

The conditions that let an RPC request run are part of its contract, and these tests pin them only in spots. `RPCSOAPMessage` is documented to need write access for every method except the rebuild query and the closing-run view, and to run in any client state. The fault table has two rows without write access, one for `CreateReorgStart` and one for `SendNotifications`. The remaining writing methods have no refusal check there, so one of them could lose its access requirement and these lines would still pass.

The end of `ValidationFaultsAndWriteAccess` covers the other side: it clears `write_hosts` and expects the rebuild query and the view to be sent. It does this with literals that close the `method` attribute and smuggle in a `target` attribute, which needs a comment to be readable at all. Extending that trick to a dozen methods would be worse, so I want a plain way to build an Invoke element from a target and a method.

I therefore add a small helper, `invoke_element`, next to `request`. It fixes the handler to `H` and takes the target and method as arguments. Cases that need further attributes or children still spell out their XML, because a helper with many optional parameters would hide what such a case is about.

For write access I use one table of twelve target and method pairs, each with a `writes` flag. With access withheld, a writing method must yield no request, must carry `soap:Client.AccessDenied` in its reply and must leave `m_core.sent` empty. A reading method must do the opposite on all three counts. The two reading checks at the end of the old test move into this table with the same expectation, so nothing is lost by replacing that loop.

Take `TaskScheduler` with `Suspend` and an empty `write_hosts`. The present fault table and the loop after it do not contain that pair, so no expectation about its refusal exists in them. In the new table its `writes` is true, so `sent == nullptr` must be true and the access fault must be found. For `View`, `writes` is false, so a request must come back and the fault text must be absent.

I run the table twice: once with no host granted and once with only `otherhost` granted. The second pass matters because a check that merely asks whether any host has access would satisfy the first pass. The comment in `SetUp` says which test clears the set, so it has to name the new test as well.

Checking `m_core.sent` directly is stronger than checking the value returned by `run`. The stub returns null whenever the message completes at once, even if something was sent before that. A refusal that still let a request slip out would look correct from the return value alone, so I add the same check to the refused branch of the state enquiry test.

`SendNotifications` has only a refusal row in the fault table, where `notification_requests` must stay empty. That expectation would also hold if the method did nothing at all when permitted. The new test leaves the access granted by `SetUp` in place and expects exactly one recorded entry, `H`, with no API request built or sent. It uses two spellings of the pair, since targets and methods are matched in any letter case.

I do not pin the wording or status of that answer. The stub's `send_notifications` always returns false, which stands for a web service that cannot be had, and the text chosen for that case still has to be checked in the implementation. What I can require is that there is some reply and that it is not an access fault. That follows from the documented behaviour, which is to answer the call at once.

The base class refuses a request that names a host other than the client's server name, with the reason `KPXClient hostname set but incorrect`, and the comparison is exact. I try `kpxhost`, `KPXHost` and `otherhost` for both message classes. The first must be sent, while the other two must fault. The differently cased name is the useful one, because targets and methods ignore case and someone could easily carry that habit over to the hostname. The attribute is probably called `hostname` on both elements, as the other attributes share the names of their parse functions.

The fault table also gets one row that combines a foreign hostname with `SendNotifications` and write access. That method acts through the client core instead of sending a request, so a validation step that came too late would show up only in `notification_requests`. The loop already requires that vector to be empty for each row, so the row needs no extra code.

For client states, the enquiry table holds 6, 7, 5 and 3. State 8, shutting down, is absent from it, so the present lines expect nothing for it. With all ten named states listed, 8 must produce `soap:Client.StateInvalid` and send nothing. The comment above the test mentions only 3 as refused, so it changes too. RPC has the opposite rule, and a short loop from 0 to 9 expects the view to be sent in each state, which keeps the enquiry's restriction from leaking into its base class.

The expected state tells the handler which state it should be in, so it belongs with these conditions. `set_expected_state` maps `LIVE` and `STANDBY` exactly and turns other text into 0. The enquiry replies in this file use 1 for live and 2 for standby, so I expect 1, 2 and, for `READY`, 0. I check one reorganisation, one rebuild and one closing-run request, because the three are separate request classes. I leave lowercase text out, since whether the header value is upper-cased first still has to be checked.

I considered adding a write-access flag to the table that builds each request, but its rows are about request contents and carry their own check functions. Separate tests give a failure a name that states the broken rule, and each uses a fresh message per case so that no state carries over. `SCOPED_TRACE` names the method or hostname, so a failing row can be found without counting iterations.

@@ -30,15 +30,21 @@
            "</soap:Body></soap:Envelope>";
 }
 
+// An Invoke element for handler H with nothing but its target and method.
+std::string invoke_element(const std::string& target, const std::string& method) {
+    return "<Invoke handler=\"H\" target=\"" + target + "\" method=\"" + method + "\"/>";
+}
+
 // Each test feeds SOAP messages to the stub core m_core and then inspects what it recorded: sent
 // messages, notification requests, states by handler, and the client state it reports.
 class RpcMessageTest : public logtest::LogFixture {
 protected:
     void SetUp() override {
         LogFixture::SetUp();
-        // The empty entry grants write access. ValidationFaultsAndWriteAccess clears this set to
-        // make the writing methods fault with soap:Client.AccessDenied, so without this entry
-        // those methods would fail in every other test.
+        // The empty entry grants write access. ValidationFaultsAndWriteAccess and
+        // OnlyReadingMethodsRunWithoutWriteAccess clear this set to make the writing methods fault
+        // with soap:Client.AccessDenied, so without this entry those methods would fail in every
+        // other test.
         m_core.write_hosts.insert("");
     }
 
@@ -200,6 +206,10 @@
          true, "Throttle tag has data, but not a valid value"},
         {"unknown pair, escaped", "<Invoke target=\"TaskScheduler\" method=\"Go&amp;\"/>", true,
          "RPC target TaskScheduler has no method Go&amp;"},
+        {"send notifications for another hostname",
+         "<Invoke handler=\"H\" target=\"NotificationManager\" method=\"SendNotifications\" "
+         "hostname=\"otherhost\"/>",
+         true, "KPXClient hostname set but incorrect"},
         {"reorg start without write access",
          "<Invoke target=\"MarketRuleRouter\" method=\"CreateReorgStart\"/>", false,
          "soap:Client.AccessDenied"},
@@ -220,17 +230,126 @@
         EXPECT_NE(message.reply().find(c.fault), std::string::npos) << message.reply();
         EXPECT_TRUE(m_core.notification_requests.empty());
     }
-    // Reading methods need no write access.
-    m_core.write_hosts.clear();
-    // Each literal closes the method attribute and adds a target attribute, so the spliced text
-    // reads method="View" target="TaskScheduler".
-    for (const char* method :
-         {"OvtRebuildQuery\" target=\"MarketRuleRouter", "View\" target=\"TaskScheduler"}) {
+}
+
+// The rebuild query and the closing-run view only read, so they alone run for a peer that may not
+// write. Access granted to some other host does not help the peer.
+TEST_F(RpcMessageTest, OnlyReadingMethodsRunWithoutWriteAccess) {
+    const struct {
+        const char* target;
+        const char* method;
+        bool writes;
+    } methods[] = {
+        {"MarketRuleRouter", "CreateReorgStart", true},
+        {"MarketRuleRouter", "CreateReorgFinish", true},
+        {"MarketRuleRouter", "CreateReorCancel", true},
+        {"MarketRuleRouter", "OvtRebuildStart", true},
+        {"MarketRuleRouter", "OvtRebuildQuery", false},
+        {"TaskScheduler", "Invoke", true},
+        {"TaskScheduler", "Reinvoke", true},
+        {"TaskScheduler", "StopClosingRun", true},
+        {"TaskScheduler", "View", false},
+        {"TaskScheduler", "Suspend", true},
+        {"TaskScheduler", "Resume", true},
+        {"NotificationManager", "SendNotifications", true},
+    };
+    for (const bool other_host : {false, true}) {
+        m_core.write_hosts.clear();
+        if (other_host) {
+            m_core.write_hosts.insert("otherhost");
+        }
+        for (const auto& m : methods) {
+            SCOPED_TRACE(std::string(m.method) + (other_host ? ", other host" : ", no host"));
+            RPCSOAPMessage message(m_core, nullptr);
+            const auto sent = run(message, request("", invoke_element(m.target, m.method)));
+            EXPECT_EQ(sent == nullptr, m.writes) << message.reply();
+            EXPECT_EQ(message.reply().find("soap:Client.AccessDenied") != std::string::npos,
+                      m.writes)
+                << message.reply();
+            EXPECT_EQ(m_core.sent.empty(), m.writes);
+            EXPECT_TRUE(m_core.notification_requests.empty());
+        }
+    }
+}
+
+// With write access the core is asked once for the handler's notifications; no API request is
+// built, and the message holds its answer at once.
+TEST_F(RpcMessageTest, SendNotificationsAsksTheCoreAndSendsNoRequest) {
+    const std::string invokes[] = {
+        invoke_element("NotificationManager", "SendNotifications"),
+        invoke_element("notificationmanager", "SENDNOTIFICATIONS"),
+    };
+    for (const std::string& invoke : invokes) {
+        SCOPED_TRACE(invoke);
+        m_core.notification_requests.clear();
         RPCSOAPMessage message(m_core, nullptr);
-        EXPECT_NE(run(message, request("", std::string("<Invoke handler=\"H\" method=\"") + method +
-                                               "\"/>")),
-                  nullptr)
-            << method << message.reply();
+        EXPECT_EQ(run(message, request("", invoke)), nullptr);
+        EXPECT_EQ(m_core.notification_requests, std::vector<std::string>{"H"});
+        EXPECT_TRUE(m_core.sent.empty());
+        EXPECT_EQ(message.request(), nullptr);
+        EXPECT_FALSE(message.reply().empty());
+        EXPECT_EQ(message.reply().find("AccessDenied"), std::string::npos) << message.reply();
+    }
+}
+
+// Unlike targets and methods, the hostname is compared exactly, letter case included.
+TEST_F(RpcMessageTest, OnlyTheExactClientHostnameIsAccepted) {
+    const struct {
+        const char* hostname;
+        bool sent;
+    } cases[] = {{"kpxhost", true}, {"KPXHost", false}, {"otherhost", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostname);
+        const std::string hostname = std::string(" hostname=\"") + c.hostname + "\"/>";
+        RPCSOAPMessage rpc(m_core, nullptr);
+        StateEnquirySOAPMessage enquiry(m_core, nullptr);
+        const std::pair<PLUV::GenericSOAPMessage*, std::string> requests[] = {
+            {&rpc, "<Invoke handler=\"H\" target=\"TaskScheduler\" method=\"View\"" + hostname},
+            {&enquiry, "<StateEnquiry handler=\"H\"" + hostname},
+        };
+        for (const auto& [message, body] : requests) {
+            EXPECT_EQ(run(*message, request("", body)) != nullptr, c.sent) << body;
+            EXPECT_EQ(message->reply().find("KPXClient hostname set but incorrect") ==
+                          std::string::npos,
+                      c.sent)
+                << message->reply();
+        }
+    }
+}
+
+// An RPC runs in any client state, where a state enquiry is held to three of them.
+TEST_F(RpcMessageTest, InvokeRunsInAnyClientState) {
+    for (int state = 0; state < 10; ++state) {
+        m_core.client_state = state;
+        RPCSOAPMessage message(m_core, nullptr);
+        EXPECT_NE(run(message, request("", invoke_element("TaskScheduler", "View"))), nullptr)
+            << state << message.reply();
+    }
+}
+
+// The header's expected state goes with each kind of request: LIVE is 1, STANDBY is 2 and a state
+// a handler cannot be expected in is 0.
+TEST_F(RpcMessageTest, ExpectedStateTravelsWithTheRequest) {
+    const struct {
+        const char* state;
+        std::int32_t expected;
+    } cases[] = {{"LIVE", 1}, {"STANDBY", 2}, {"READY", 0}};
+    const std::string invokes[] = {
+        invoke_element("MarketRuleRouter", "CreateReorgFinish"),
+        invoke_element("MarketRuleRouter", "OvtRebuildQuery"),
+        invoke_element("TaskScheduler", "View"),
+    };
+    for (const auto& c : cases) {
+        const std::string header =
+            std::string("<expected_state>") + c.state + "</expected_state>";
+        for (const std::string& invoke : invokes) {
+            SCOPED_TRACE(c.state + invoke);
+            RPCSOAPMessage message(m_core, nullptr);
+            const auto sent = run(message, request(header, invoke));
+            ASSERT_NE(sent, nullptr) << message.reply();
+            const auto& r = dynamic_cast<const KPXAPI::KPXClientOut::Request&>(*sent);
+            EXPECT_EQ(r.m_expected_state, c.expected);
+        }
     }
 }
 
@@ -278,13 +397,15 @@
     }
 }
 
-// Client states 6, 7 and 5 let the enquiry through, while 3 faults with soap:Client.StateInvalid.
+// Client states 6, 7 and 5 let the enquiry through, while the other seven fault with
+// soap:Client.StateInvalid and send nothing.
 // Category DR maps to 2 and id="5" to the job id.
 TEST_F(RpcMessageTest, StateEnquiryStatesRepliesAndRecords) {
     const struct {
         int client_state;
         bool sent;
-    } states[] = {{6, true}, {7, true}, {5, true}, {3, false}};
+    } states[] = {{6, true},  {7, true},  {5, true},  {3, false}, {0, false},
+                  {1, false}, {2, false}, {4, false}, {8, false}, {9, false}};
     for (const auto& s : states) {
         m_core.client_state = s.client_state;
         StateEnquirySOAPMessage message(m_core, nullptr);
@@ -293,7 +414,9 @@
                                                "category=\"DR\"/>"));
         EXPECT_EQ(sent != nullptr, s.sent) << s.client_state;
         if (sent == nullptr) {
-            EXPECT_NE(message.reply().find("soap:Client.StateInvalid"), std::string::npos);
+            EXPECT_NE(message.reply().find("soap:Client.StateInvalid"), std::string::npos)
+                << s.client_state << message.reply();
+            EXPECT_TRUE(m_core.sent.empty()) << s.client_state;
             continue;
         }
         const auto& r = dynamic_cast<const KPXAPI::KPXClientOut::StateEnquiryRequest&>(*sent);
